The scene benchmarks can report a time for work that did not succeed. A float token that does not convert, a sample corner line that splits wrongly or is refused, or a short record read is still timed as if it were fine. In the record benchmark, a temporary file that cannot be created or fully written goes unnoticed, and an error from the reader ends the whole run and leaves the file behind. Each of these cases should show up as a failure of its own benchmark with a readable reason, without adding checks to the timed iterations.

The benchmarks here trust their inputs and their environment. ParseFloatToken ignores what TryParseFloat returns, SplitCornerLine hands TokenCount to DoNotOptimize without comparing it with anything, and ReadCornerLineFast does the same with the bool from ReadCornerFast. In ReadRecords, the pointer from fopen goes straight into the writing code, the result of fclose is dropped, and table.count is never compared with the number of records written. A benchmark that measures a failure looks exactly like one that measures a success, and that is the worst way for a benchmark to be wrong.

The misleading direction is easy to predict. ReadCornerFast returns false at the first token it cannot take, so a refused line finishes early and makes the route look faster. If one of the sample lines were "0 0 65.7 -0.6", with four numbers instead of five, the present loop would time the refusal every fourth iteration and print an ordinary result. With the check in place, the benchmark stops before timing with "not read by the one-pass route: 0 0 65.7 -0.6". Likewise, a token "1.0.0" in kFloatTokens leaves TryParseFloat returning false today and nobody learns of it, whereas afterwards the reason reads "'1.0.0' is not a valid floating point value".

ReadRecords has the harsher failures. If /tmp does not accept new files, fopen returns a null pointer and the fprintf calls use it, which is undefined behaviour and most likely a crash without explanation. If the disk fills up, the file is truncated, and the reader either raises an error or sees fewer records than intended. ReadQuadList reports its errors by throwing a SceneError, and nothing in this function catches it, so the exception escapes, the whole run ends and the file stays in /tmp.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, carries a message into its result and lets the others go on. I prefer it to printing to stderr and calling exit, because one unusable input says nothing about the other benchmarks. An assert would be worse still, since benchmarks are normally built with optimisation and NDEBUG, exactly where it disappears. SkipWithError does not leave the function by itself, so the setup failures return right after calling it. I pass c_str() where the message is a std::string, because some releases of the library accept only a const char pointer there.

For the three small benchmarks, the check belongs before the loop rather than inside it. These loops time very short operations, so an additional branch per iteration would become part of the figure. The inputs are fixed, so one pass over them beforehand says as much as checking each iteration would. The float check fits into the loop that builds the padded tokens, and its message comes from NotAFloatMessage, so the wording matches what the parser's callers already use. The token count is compared with kCornerTokens instead of a literal five, and I include scene/record_format.h directly for that constant.

ReadRecords is different, because a trial read beforehand would pass over the whole 2,010,000 bytes and, if it used the same table, would leave the storage already grown when timing starts. I therefore keep the timed body as it is and compare table.count with records once the loop has ended. That looks at the last read only, but every iteration reads the same file, so a short read should show in the last one as well. A read that completes 9,999 records then fails with "read 9999 records of 10000".

Checking the write takes some care with order. Output is buffered, so a full disk may only surface when fclose flushes the rest, which means its return value matters. An earlier failure is recorded in ferror, which has to be queried while the stream is still open, and ftell can return -1, which would spoil the byte rate. I combine the last two in one flag before closing, and I put fclose first in the condition so that the stream is closed in every case. This path removes the partial file before it returns. Its message names the path but not errno, which may be stale by then. After a failed fopen, errno is fresh, so that message includes its text, for example "cannot create /tmp/quadview-scene-bench-4242.map: No such file or directory".

The try block wraps the loop and the count comparison, and the handler takes std::exception. SceneError probably derives from it, which still has to be checked against its declaration; if it does not, the exception escapes as it does now. The handler does not return, so control reaches the std::remove at the end and the file is cleaned up after a failed read too.

There is no natural unit test for a benchmark program, so I would verify this by hand. An ordinary run should report all the benchmarks without an error, since the present tokens and lines are well formed. Temporarily shortening one sample line should make only ReadCornerLineFast fail, and pointing the path at a folder that does not exist should make only ReadRecords fail. A throw from the reader should leave no file under /tmp.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "scene/numbers.h"
 #include "scene/quad_list.h"
+#include "scene/record_format.h"
 #include "scene/record_routes.h"
 #include "scene/text_parser.h"
 
@@ -22,7 +26,15 @@
   std::vector<std::string> padded;
   // Sixteen commas follow each token, but the view passed below stops before them. The parse sees
   // only the token, while readable non-digit bytes follow it in memory.
-  for (const std::string& token : kFloatTokens) padded.push_back(token + std::string(16, ','));
+  for (const std::string& token : kFloatTokens) {
+    // Checked here, outside the timing: a bad token would time its rejection instead.
+    float value = 0;
+    if (!TryParseFloat(token, '.', value)) {
+      state.SkipWithError(NotAFloatMessage(token).c_str());
+      return;
+    }
+    padded.push_back(token + std::string(16, ','));
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the six tokens in turn.
@@ -35,6 +47,14 @@
 BENCHMARK(ParseFloatToken);
 
 void SplitCornerLine(benchmark::State& state) {
+  // One split before the timing shows that the line is a whole corner.
+  ParseLine(kCornerLine);
+  if (TokenCount() != kCornerTokens) {
+    state.SkipWithError(("the corner line splits into " + std::to_string(TokenCount()) +
+                         " tokens, not " + std::to_string(kCornerTokens))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     // TokenCount reads what this ParseLine split, and DoNotOptimize then keeps the split from
     // being dropped.
@@ -48,6 +68,14 @@
 void ReadCornerLineFast(benchmark::State& state) {
   const std::string_view lines[] = {"0 0 65.7 -0.6 -7541.4", "3 0 68.7 -0.6 -7541.4",
                                     "1 1 60 40 -40", "0 3 65.7 -0.6 -7544.4"};
+  // A refused line returns early and would pass for a fast read.
+  for (const std::string_view line : lines) {
+    QuadCorner corner;
+    if (!ReadCornerFast(line, corner)) {
+      state.SkipWithError(("not read by the one-pass route: " + std::string(line)).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     QuadCorner corner;
@@ -61,6 +89,10 @@
   // The process id keeps runs going at the same time from sharing one file.
   const std::string path = "/tmp/quadview-scene-bench-" + std::to_string(::getpid()) + ".map";
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
+    return;
+  }
   const int records = 10000;
   for (int i = 0; i < records; ++i) {
     // Each record is a "3 1" header, "CW" and four corner lines, all ending in CR LF: 5 + 4 + 4 ×
@@ -70,12 +102,28 @@
   }
   // After the writes, the position is the file size: 10000 records × 201 = 2,010,000 bytes.
   const long bytes = std::ftell(file);
-  std::fclose(file);
+  const bool written = bytes >= 0 && std::ferror(file) == 0;
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  if (std::fclose(file) != 0 || !written) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    std::remove(path.c_str());
+    return;
+  }
   QuadTable table;
   NoProgress progress;
-  for (auto _ : state) {
-    ReadQuadList(path, table, progress);
-    benchmark::DoNotOptimize(table.count);
+  try {
+    for (auto _ : state) {
+      ReadQuadList(path, table, progress);
+      benchmark::DoNotOptimize(table.count);
+    }
+    if (table.count != records) {
+      state.SkipWithError(("read " + std::to_string(table.count) + " records of " +
+                           std::to_string(records))
+                              .c_str());
+    }
+  } catch (const std::exception& error) {
+    // No return: the file is still removed below.
+    state.SkipWithError(error.what());
   }
   // Every iteration reads the whole file, so the byte rate is iterations times its size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
